The block fetch tests repeat themselves. The same window set-up, the same fetch command and the same receive error text are copied from test to test. The checks on screen row 2 also carry hand-counted lengths such as 34 and 33, which must be recounted whenever a message changes. A short block has its own near-copy of the half-splitting test. Please state each of these once, so that a test shows only what is particular to it. Every value checked today must still be checked just as strictly, and a failing table case must still say which case it is.

The tests that look at the screen all start the same way: they build a `test::Rig` and then call `rig.s.screen.SetWindow(2, 24)`. This happens in the no-reply test, in the table of whole and short replies, in the test for output waiting before the command, and in the start address test. The second line matters, because setting the window homes the cursor, so the first printed message lands on row 2. None of the four places says so, and a reader has to work it out each time.

The checks that follow are repeated too. Each one takes `RowText(2)`, cuts it with `substr` to a literal length and compares the result with a literal text. The length is 34 for the receive error, 33 for the refused address and 4 for the board output `"abc "`. Where a message may be absent, the same number appears a second time to build the run of blanks. The number and the text have to agree, yet nothing ties them together except somebody's counting.

The weakness shows when a message changes. If the receive error grew by a word, its text would need changing in two tests, and the 34 would need changing in four positions. A wrong count in the no-reply test would fail with a confusing near match. A count that was too small in the blank branch would fail as well, because the run of blanks would be shorter than the stretch cut from the row.

I therefore want the length to come from the text itself. A helper, `ExpectTopRow`, takes the rig, the expected text and whether that text should be shown. It cuts row 2 to `text.size()` and compares it with either the text or the same number of blanks. With the receive error, `text.size()` is 34, and with `"Start address out of range: typed"` it is 33, so the compared stretch is exactly the one compared now.

Comparing the whole row padded to 80 glyphs is a tempting alternative, since the fakes already offer `Pad`. That would be a different and stricter check, though. It would also claim something about the rest of the row in cases where today's tests make no such claim. This work is about stating the present expectations once, so I keep the prefix comparison.

For the set-up I prefer a small struct derived from `test::Rig` to a gtest fixture. Two of the four tests create a fresh rig for each table case inside a loop, and a fixture would give them only one rig per test. `WindowRig` calls `SetWindow(2, 24)` in its constructor and is otherwise a `Rig`, so `rig.s`, `rig.port` and the rest read as before. The `Rig` constructor has a default argument for the disk files, so the derived constructor needs to pass nothing.

The command `"U0,512."` appears in three of these tests, and in two of them the scripted answer and the fetch must use the same text. If they drifted apart, the fake port would never answer, and the test would look like a no-reply failure. One constant, `kCommand`, removes that risk. I make it a `const char*` because `Answer` takes a `std::string` while the fetch functions take a `std::string_view`, and a character pointer converts to both without a cast. The upload test uses a different address, 4096, so it gets a local `command` used for the answer, the fetch and the check on what was sent.

Moving an `EXPECT_EQ` into a function has a cost: the failure is reported at the helper's line and not at the caller's. In the tests that call it once outside a loop, the test name is enough to find the place. In the table tests a trace has to identify the case. The reply table already opens its loop with `SCOPED_TRACE(c.answer.size())`, so it needs nothing more.

The start address test labels its cases by streaming `c.address` into two of its three checks. The third, that `rig.port.sent` is empty, carries no label, so a failure there would not tell which address was sent. I replace the streamed values with one `SCOPED_TRACE(c.address)` at the top of the loop, which covers all three checks. For 100.5 the address is accepted, and both the old and the new lines compare row 2 with 33 blanks. For infinity it is refused, and both compare row 2 with the 33-character message.

`SplitHalves` has a table for 512, 300, 600 and 256 bytes, followed by a separate test for 100 bytes. The separate test has the same body and differs only because its halves are 100 bytes long, while the table has 256 fixed in its two expectations. Giving each case its half length lets the short block become a fifth row. For 300 bytes the expected values stay `Counting(256)` and `Counting(256, 44)`. For 100 bytes, with a half of 100 and a high half from position 1, they are `Counting(100)` and `Counting(100, 0)`, which is what the separate test compares now.

I could compute the half length as the smaller of the block length and 256, which would save a column. That would repeat the rule under test inside the test, so a mistaken rule could be mirrored in the expectation. Plain numbers in the table are easier to check by eye. The merged test gets a name that mentions the short block, so that this case stays visible in a test listing. The listing has one test fewer, but no compared value is lost.

The extremes test asks for the minimum and the maximum of the same half three times, on two lines each. A helper that returns both as a pair lets each half be stated once, with expectations (0, 0), (255, 255) and (12, 200). gtest prints both members of a pair, so a failure still shows which of the two is wrong. The last check, on a string of 257 bytes, looks only at the maximum and stays as it is, because adding a minimum there would not remove any repetition.

Some things I leave alone on purpose. The check on row 3 in the reply table asks whether seven glyphs are blank or not, which is a different question from showing a given text, so it does not fit the helper. The attribute check in the no-reply test, `"1-34:12/0 35-80:7/0"`, also contains a 34. It describes the colour of the message on screen, and building that string from a length would make it harder to read.

What remains is to keep the includes honest, since the helpers use `std::string_view` and `std::pair` directly. I include `<string>`, `<string_view>` and `<utility>` in this file instead of relying on the fakes header to bring them in. Nothing outside the tests changes, and the helpers sit in the unnamed namespace beside `Counting`, so no other test file can collide with them. These are tests of existing behaviour, so the thing to verify is that all the old expectations are still present with the same values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fakes.h"
 
@@ -17,23 +20,42 @@
   return r;
 }
 
+constexpr const char* kCommand = "U0,512.";
+constexpr std::string_view kReceiveError = "Receive Error: Display Table/Graph";
+
+// A rig whose text window is rows 2 to 24, so that the first text printed stands on row 2.
+struct WindowRig : test::Rig {
+  WindowRig() { s.screen.SetWindow(2, 24); }
+};
+
+// Row 2, the window's top row, starts with `text` when it is `shown`, else with as many blanks.
+void ExpectTopRow(const test::Rig& rig, std::string_view text, bool shown = true) {
+  const std::string expected = shown ? std::string(text) : std::string(text.size(), ' ');
+  EXPECT_EQ(rig.s.screen.RowText(2).substr(0, text.size()), expected);
+}
+
+// The smallest and the largest byte value of a half.
+std::pair<int, int> Extremes(std::string_view half) {
+  return {BlockMinimum(half), BlockMaximum(half)};
+}
+
 TEST(FetchBlock, OneSecondUploadWithoutLineEnd) {
   test::Rig rig;
-  rig.port.Answer("U4096,512.", Counting(512));
+  const std::string command = "U4096,512.";
+  rig.port.Answer(command, Counting(512));
   std::string reply = "old";
-  FetchBlock(rig.s, reply, "U4096,512.");
-  EXPECT_EQ(rig.port.sent, "U4096,512.");
+  FetchBlock(rig.s, reply, command);
+  EXPECT_EQ(rig.port.sent, command);
   EXPECT_EQ(rig.clock.pauses, std::vector<double>{1.0});
   EXPECT_EQ(reply, Counting(512));
 }
 
 TEST(FetchBlock, NoReplyKeepsTheOldBlock) {
-  test::Rig rig;
-  rig.s.screen.SetWindow(2, 24);
+  WindowRig rig;
   std::string reply = "old";
-  FetchBlock(rig.s, reply, "U0,512.");
+  FetchBlock(rig.s, reply, kCommand);
   EXPECT_EQ(reply, "old");
-  EXPECT_EQ(rig.s.screen.RowText(2).substr(0, 34), "Receive Error: Display Table/Graph");
+  ExpectTopRow(rig, kReceiveError);
   EXPECT_EQ(rig.s.screen.RowAttributes(2), "1-34:12/0 35-80:7/0");
 }
 
@@ -54,16 +76,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.size());
-    test::Rig rig;
-    rig.s.screen.SetWindow(2, 24);
-    if (!c.answer.empty()) rig.port.Answer("U0,512.", c.answer);
+    WindowRig rig;
+    if (!c.answer.empty()) rig.port.Answer(kCommand, c.answer);
     std::string reply = c.before;
     std::string beyond = "stale";
-    EXPECT_EQ(FetchShowableBlock(rig.s, reply, "U0,512.", beyond), c.showable);
+    EXPECT_EQ(FetchShowableBlock(rig.s, reply, kCommand, beyond), c.showable);
     EXPECT_EQ(reply, c.after);
     EXPECT_EQ(beyond, c.beyond);
-    EXPECT_EQ(rig.s.screen.RowText(2).substr(0, 34),
-              c.showable ? std::string(34, ' ') : "Receive Error: Display Table/Graph");
+    ExpectTopRow(rig, kReceiveError, !c.showable);
     // The error is never printed twice; a short reply's bytes follow it as board output.
     const bool cutShort = !c.showable && !c.answer.empty();
     EXPECT_EQ(rig.s.screen.RowText(3).substr(0, 7) == "       ", !cutShort)
@@ -74,14 +94,13 @@
 // Board output and the echo of keys typed just before are no part of the reply: they reach the
 // screen and the log as the terminal loop would have shown them, and the block is whole.
 TEST(FetchShowableBlock, OutputWaitingBeforeTheCommandIsBoardOutput) {
-  test::Rig rig;
-  rig.s.screen.SetWindow(2, 24);
+  WindowRig rig;
   rig.port.incoming = "abc";
-  rig.port.Answer("U0,512.", Counting(512));
+  rig.port.Answer(kCommand, Counting(512));
   std::string reply, beyond;
-  EXPECT_TRUE(FetchShowableBlock(rig.s, reply, "U0,512.", beyond));
+  EXPECT_TRUE(FetchShowableBlock(rig.s, reply, kCommand, beyond));
   EXPECT_EQ(reply, Counting(512));
-  EXPECT_EQ(rig.s.screen.RowText(2).substr(0, 4), "abc ");
+  ExpectTopRow(rig, "abc ");
 }
 
 // Every finite address goes out, in whatever form its number text takes; only one beyond single
@@ -96,48 +115,38 @@
                        Case{-9999999, true}, Case{1e7f, true}, Case{-1e7f, true}, Case{1e30f, true},
                        Case{inf, false}, Case{-inf, false},
                        Case{std::numeric_limits<float>::quiet_NaN(), false}}) {
-    test::Rig rig;
-    rig.s.screen.SetWindow(2, 24);
-    EXPECT_EQ(StartAddressAccepted(rig.s, c.address, "typed"), c.accepted) << c.address;
-    EXPECT_EQ(rig.s.screen.RowText(2).substr(0, 33),
-              c.accepted ? std::string(33, ' ') : "Start address out of range: typed")
-        << c.address;
+    SCOPED_TRACE(c.address);
+    WindowRig rig;
+    EXPECT_EQ(StartAddressAccepted(rig.s, c.address, "typed"), c.accepted);
+    ExpectTopRow(rig, "Start address out of range: typed", !c.accepted);
     EXPECT_TRUE(rig.port.sent.empty());
   }
 }
 
-TEST(SplitHalves, FirstAndLast256Bytes) {
+TEST(SplitHalves, FirstAndLast256BytesOrAllOfAShortBlock) {
   struct Case {
     size_t length;
+    size_t half;      // bytes in each half
     size_t highFrom;  // position (from 1) of the high half's first byte
   };
-  for (const Case c : {Case{512, 257}, Case{300, 45}, Case{600, 345}, Case{256, 1}}) {
+  for (const Case c : {Case{512, 256, 257}, Case{300, 256, 45}, Case{600, 256, 345},
+                       Case{256, 256, 1}, Case{100, 100, 1}}) {
+    SCOPED_TRACE(c.length);
     test::Rig rig;
     rig.s.block.blockReply = Counting(c.length);
     SplitHalves(rig.s);
-    EXPECT_EQ(rig.s.block.lowHalf, Counting(256)) << c.length;
-    EXPECT_EQ(rig.s.block.highHalf, Counting(256, static_cast<int>(c.highFrom - 1))) << c.length;
+    EXPECT_EQ(rig.s.block.lowHalf, Counting(c.half));
+    EXPECT_EQ(rig.s.block.highHalf, Counting(c.half, static_cast<int>(c.highFrom - 1)));
   }
 }
 
-TEST(SplitHalves, ShortBlockIsBothHalves) {
-  test::Rig rig;
-  rig.s.block.blockReply = Counting(100);
-  SplitHalves(rig.s);
-  EXPECT_EQ(rig.s.block.lowHalf, Counting(100));
-  EXPECT_EQ(rig.s.block.highHalf, Counting(100));
-}
-
 TEST(BlockExtremes, SmallestAndLargestOfThe256Positions) {
-  EXPECT_EQ(BlockMinimum(std::string(256, '\0')), 0);
-  EXPECT_EQ(BlockMaximum(std::string(256, '\0')), 0);
-  EXPECT_EQ(BlockMinimum(std::string(256, '\xFF')), 255);
-  EXPECT_EQ(BlockMaximum(std::string(256, '\xFF')), 255);
+  EXPECT_EQ(Extremes(std::string(256, '\0')), std::pair(0, 0));
+  EXPECT_EQ(Extremes(std::string(256, '\xFF')), std::pair(255, 255));
   std::string half(256, '\x50');
   half[17] = '\x0C';
   half[200] = '\xC8';
-  EXPECT_EQ(BlockMinimum(half), 12);
-  EXPECT_EQ(BlockMaximum(half), 200);
+  EXPECT_EQ(Extremes(half), std::pair(12, 200));
   // Only positions 1 to 256 count.
   EXPECT_EQ(BlockMaximum(std::string(256, '\x01') + '\xFF'), 1);
 }
